Whether the partnership frame's failure texts keep the trailing space that separates them from the reason is stated only in a comment. One language's form can lose it unnoticed. A row whose three forms disagree about a trailing space should stop the build, with today's texts unchanged.

The comment above `partnershipFrameTexts()` says that "Error loading partnership: " and "The summary statement was not printed: " end in a space so that a reason can follow. That is a rule about the table's contents, but it is written as prose, after the table and above a function that only returns the span. The compiler ignores it, and a trailing space inside a literal is easy to lose when a translation is reworded. I want the rule expressed as a `static_assert` next to the table, because the table is `constexpr` and its texts can be read at compile time.

The condition I choose is that `key`, `urdu` and `roman` of a row agree on whether they end in a space. The alternative that the comment suggests is to look up the two failure texts by their English wording, but that would repeat both keys and would miss a third failure text added later. Comparing the forms within each row needs no list of keys. It has one limit: a row that loses the space in all three forms at once still passes, so the comment keeps the reason for the space.

Take the key "Error loading partnership: " with a `roman` form that ends in the colon. At present this compiles, and in Roman Urdu a reason such as "disk full" would follow the colon directly. With the assertion, `endsInSpace` is true for `key` and false for `roman`, so compilation fails with the message. The "Audit Logs" row gives false for all three forms, so it passes. "Agreement %" ends in a percent sign and is treated in the same way as any other text without a trailing space.

`std::u16string_view` fits the `const char16_t*` members, and its `ends_with` belongs to C++20, as does the `std::span` that the function already returns. The check needs `<algorithm>` and `<string_view>`. It has no runtime effect, and the function's signature and returned rows stay as they are, so callers notice nothing. The assertion is itself the test. Temporarily removing the space from one form of a failure text should break the build, and restoring it should make the build succeed again.

@@ -1,5 +1,8 @@
 // The partnership workspace's frame: app bar, picker, tab chips, empty view and create dialog.
 #include "screen_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tv::l10n {
 
@@ -44,10 +47,23 @@
     {u"Agreements", u"معاہدے", u"Muahide"},
     {u"Audit Logs", u"آڈٹ ریکارڈ", u"Audit record"},
 };
+
+constexpr bool endsInSpace(std::u16string_view text)
+{
+    return text.ends_with(u' ');
+}
+
+// A failure text ends in a space so that a reason can follow. If one form lost the space, the
+// reason would run into the text in that language alone, so the three forms of a row must agree.
+static_assert(std::ranges::all_of(kPartnershipFrameTexts,
+                                  [](const ScreenText& row) {
+                                      const bool spaced = endsInSpace(row.key);
+                                      return endsInSpace(row.urdu) == spaced && endsInSpace(row.roman) == spaced;
+                                  }),
+              "a text ends in a space in one language but not in another");
 } // namespace
 
-// The two failure texts, "Error loading partnership: " and "The summary statement was not printed:
-// ", end in a space so that a reason can follow. The percent sign of "Agreement %" is plain text.
+// The percent sign of "Agreement %" is plain text.
 std::span<const ScreenText> partnershipFrameTexts()
 {
     // Only a pointer and a length are passed back; the rows stay where they are, and the const
